The net tests can pass on a net that is broken. Where they measure how far nodes move, a node at NaN counts as not having moved, so a ruined net looks still. The test that compares the ball's path with and without a net does not look at the net, so it would also pass if the ball missed it. The test that puts the basket somewhere new measures the bottom ring alone. These tests should fail, saying which node is wrong, when the net loses nodes, has non-finite positions, stays behind or goes untouched.

The movement checks all fold node distances with std::max, in the form moved = std::max(moved, glm::length(now - rest)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance is therefore dropped and the running maximum stays as it was. The loop at the end of the sleep test, which computes left, has the same flaw.

Take a parameter case where netMoves is false, and suppose a node that hung at y = 2.63 now has y = NaN. Under the present lines glm::length gives NaN, moved stays 0, and EXPECT_LT(0, 0.002f) passes, so a ruined net is reported as undisturbed. With the new lines the distance is found to be non-finite in that same frame, and the test stops with the frame number, the node index and both positions.

Infinity fails in the opposite direction. If a node flies off to an infinite coordinate in a case where netMoves is true, moved becomes infinite and EXPECT_GT(moved, 0.03f) is satisfied. So it is not enough to make the distance helper return infinity for anything bad: that would fix the cases that expect stillness and let a broken net pass the cases that expect movement. Soundness has to be a separate check that fails whichever way the case expects the net to go.

That is why I want two helpers next to netOf. isWhole returns a ::testing::AssertionResult and compares the net with its resting positions: both lists must have rings * segments entries, and the distance between each pair must be finite. largestMove then does only the maximum, and its comment says that isWhole comes first. Because the distance is NaN when either end is NaN, one call also covers a resting copy that was already bad when it was taken, so I need no extra check where rest is copied.

The count matters as well. The present loops run to rest.size() and index nodePositions() with the same k. If the net had fewer nodes than before, that would read past the end of the vector, and if rest were empty, the loop would do nothing and report zero movement. Checking both sizes against the shape before any indexing removes both possibilities.

I use ASSERT_TRUE inside the frame loops rather than EXPECT_TRUE. Once a node is NaN it probably stays NaN, and sixty repeats of one failure help nobody. The cost is that a broken net ends NetPass before RecordProperty writes largest_node_move_mm, which is fine because that figure would mean nothing in such a run. The frame number goes into the message, since the first bad frame is the useful clue.

NeverChangesTheBallsPath has a related gap. It builds one court with a net and one without and records only the ball's positions. If the ball never met the net, or the net broke in the first frame, the two paths would still be equal and the test would pass without having tested much. The comparison is meaningful only if the ball really pushed the net on the way, so the run with a net now has to show that.

To show it, I need a resting shape to measure from. A freshly built net may still sag a little under its own weight, and that sag should not be counted as the ball's push. I therefore let both courts run for 2 seconds before the ball is created, the same settling time NetPass uses. Both runs get it, so they remain the same scene apart from the net. The ball starts from the same place with the same velocity, and the comment about its clearance of the rim stays true.

The threshold there is 0.002 m, the limit NetPass already applies to a net that should stay still. At the bottom of the net the ball, with a radius of 0.12, is wider than the default bottomRadius of 0.10, so the real movement should be well above that. I do not reuse the 0.03 limit, because this drop is off center and the test needs only proof of contact. In the run without a net b.net is null, and netOf dereferences it unchecked, so the code keeps a pointer that is null in that run and skips the net checks.

The test that puts the basket somewhere new has a smaller hole. It averages the bottom ring and compares that mean with the new place, so nodes in the rings above could be left at the old basket without any complaint. The old rim is about 4.47 m from the new one. I add a bound for every node: its distance from the new rim center must be less than topRadius + 1.2 * length, which is about 0.73 m with the default shape. A stranded node is far outside that, and a properly hung one is well inside it. A NaN distance fails EXPECT_LT by itself, so no separate soundness check is needed there.

I considered tighter expectations for that test, such as comparing each node with its settled position shifted by the jump. That would assume the freshly hung shape matches the settled one to some tolerance, and nothing in these lines promises that. The generous bound tests what the message says, that the net is not strewn across the court, and does not depend on how much the cords stretch.

The existing limits stay: 0.03 and 0.002 in NetPass, 0.002 for the first movement and 0.01 for the return to rest in the sleep test, and exact equality of the two ball paths. In the sleep test the soundness check runs in each frame until the ball moves the net, and once more after the ball is destroyed and the net has had its 5 seconds to settle. A sound net gets the same distances from largestMove as from the loops it replaces. The only new include the helpers strictly need is <cmath> for std::isfinite, and I name <vector> too because their signatures use it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace hvtest;
 using engine::Vec3;
@@ -14,6 +16,34 @@
 // The component pointer is dereferenced unchecked, so pass only a basket built with withNet true;
 // otherwise b.net stays null.
 engine::NetCloth& netOf(Basket& b) { return *b.net->getComponent<engine::NetCloth>(); }
+
+// Whether the net has all its nodes, now and in `rest` (a copy of its positions taken earlier),
+// and each is a finite distance from where it hung. A node at NaN or infinity on either side
+// makes that distance non-finite.
+::testing::AssertionResult isWhole(const engine::NetCloth& net, const std::vector<Vec3>& rest) {
+  const std::vector<Vec3>& nodes = net.nodePositions();
+  const size_t expected = static_cast<size_t>(net.shape().rings * net.shape().segments);
+  if (nodes.size() != expected || rest.size() != expected)
+    return ::testing::AssertionFailure() << "the net has " << nodes.size() << " nodes and had " << rest.size()
+                                         << " at rest; its shape asks for " << expected;
+  for (size_t k = 0; k < expected; ++k) {
+    const Vec3 p = nodes[k];
+    const Vec3 r = rest[k];
+    if (!std::isfinite(glm::length(p - r)))
+      return ::testing::AssertionFailure() << "node " << k << " is at (" << p.x << ", " << p.y << ", " << p.z
+                                           << ") and hung at (" << r.x << ", " << r.y << ", " << r.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The farthest any node is from its place in `rest`. Check isWhole first: std::max drops a NaN
+// distance, so a broken net would look like one that never moved.
+float largestMove(const engine::NetCloth& net, const std::vector<Vec3>& rest) {
+  const std::vector<Vec3>& nodes = net.nodePositions();
+  float moved = 0;
+  for (size_t k = 0; k < rest.size(); ++k) moved = std::max(moved, glm::length(nodes[k] - rest[k]));
+  return moved;
+}
 
 TEST(Net, HangsFromTheRimAndFollowsItWhenTheBasketMoves) {
   Court court;
@@ -77,6 +107,12 @@
   EXPECT_NEAR(bottom.x, 4.0f, 0.01f);
   EXPECT_NEAR(bottom.z, 2.0f, 0.01f);
   EXPECT_NEAR(bottom.y, Basket::kRimHeight - shape.length, 0.02f) << "hanging, not strewn across the court";
+  // The mean covers the bottom ring alone. A node of any ring left at the old basket would be
+  // more than 4 m away, so each has to be within the net's own reach of the new rim.
+  const Vec3 newRim(4, Basket::kRimHeight, 2);
+  const float reach = shape.topRadius + 1.2f * shape.length;
+  for (size_t k = 0; k < net.nodePositions().size(); ++k)
+    EXPECT_LT(glm::length(net.nodePositions()[k] - newRim), reach) << "node " << k << " stayed behind";
 }
 
 // followAll lets the net react to dynamic spheres in general, while followThisBall registers just
@@ -108,9 +144,10 @@
   float moved = 0;
   for (int i = 0; i < 60; ++i) {
     court.world.step(0.02f);
+    ASSERT_TRUE(isWhole(net, rest)) << c.name << ", frame " << i;
     // The largest shift of any node in any frame is kept, so a net that swings back before the
     // loop ends still counts as moved.
-    for (size_t k = 0; k < rest.size(); ++k) moved = std::max(moved, glm::length(net.nodePositions()[k] - rest[k]));
+    moved = std::max(moved, largestMove(net, rest));
   }
   RecordProperty("largest_node_move_mm", static_cast<int>(moved * 1000));
   if (c.netMoves) EXPECT_GT(moved, 0.03f) << c.name;
@@ -131,13 +168,26 @@
   for (int withNet = 0; withNet < 2; ++withNet) {
     Court court;
     court.floor();
-    court.basket(Vec3(0, Basket::kRimHeight, 0), withNet == 1);
+    Basket b = court.basket(Vec3(0, Basket::kRimHeight, 0), withNet == 1);
+    // The net settles before the drop, so a move seen later is the ball's doing and not its own
+    // sag. The run without a net waits as long, to keep the two scenes alike.
+    court.run(2.0);
+    const engine::NetCloth* net = withNet == 1 ? &netOf(b) : nullptr;
+    const std::vector<Vec3> rest = net ? net->nodePositions() : std::vector<Vec3>();
+    float moved = 0;
     // The drop is slightly off center but clears the rim: falling 0.6 m takes about 0.35 s, so x
     // grows from 0.03 to about 0.065, and 0.065 + 0.12 is still under the inner radius of 0.2286.
     engine::GameObject* ball = court.ball(Vec3(0.03f, Basket::kRimHeight + 0.6f, 0), Vec3(0.1f, 0, 0));
     for (int i = 0; i < 60; ++i) {
       court.world.step(0.02f);
       paths[withNet].push_back(ball->transform().position());
+      if (!net) continue;
+      ASSERT_TRUE(isWhole(*net, rest)) << "frame " << i;
+      moved = std::max(moved, largestMove(*net, rest));
+    }
+    // Equal paths say nothing about the net unless the ball really pushed it on the way.
+    if (net) {
+      EXPECT_GT(moved, 0.002f) << "the ball went through without touching the net";
     }
   }
   // The comparison is exact, so even a tiny push from the net would show, and two runs of the same
@@ -166,9 +216,8 @@
     // the same loop, so movedAt > wokeAt needs at least one frame awake with the net still within
     // 2 mm of rest.
     if (wokeAt < 0 && court.physics.stats().netsAsleep == 0) wokeAt = i;
-    float moved = 0;
-    for (size_t k = 0; k < rest.size(); ++k) moved = std::max(moved, glm::length(net.nodePositions()[k] - rest[k]));
-    if (moved > 0.002f) movedAt = i;
+    ASSERT_TRUE(isWhole(net, rest)) << "frame " << i;
+    if (largestMove(net, rest) > 0.002f) movedAt = i;
   }
   ASSERT_GE(wokeAt, 0) << "the falling ball woke it";
   ASSERT_GE(movedAt, 0) << "and pushed it";
@@ -177,9 +226,8 @@
   court.world.destroy(ball);
   court.run(5.0);
   EXPECT_EQ(court.physics.stats().netsAsleep, 1) << "asleep again once it hangs still";
-  float left = 0;
-  for (size_t k = 0; k < rest.size(); ++k) left = std::max(left, glm::length(net.nodePositions()[k] - rest[k]));
-  EXPECT_LT(left, 0.01f) << "back where it hung";
+  ASSERT_TRUE(isWhole(net, rest)) << "after the ball is gone";
+  EXPECT_LT(largestMove(net, rest), 0.01f) << "back where it hung";
 }
 
 TEST(Net, AWorldThatDrawsNothingNeverStepsIt) {
